The card failure cases run the tool twice, without and with --jobs, but check the card's calls and the old file after the second run alone. A PIN sent to a card on its last try by the plain run would go unnoticed. The login check also accepts any number of logins, although the message promises that one PIN try was used and that the PIN is not sent again in the run. Please have both runs checked fully and the logins counted. Please also cover runs over two files: with a wrong PIN, and with the right PIN and --jobs.

The failure test loops over three cases: a wrong PIN, a card on its last PIN try, and a library that is no PKCS#11 module. For each case it runs the tool once with the PIN file and the old file, removes card.log, and runs it again with --jobs=2 in front. The status and the error text are checked after both runs. The content of f.kal, the directory listing and the card's calls are checked only once, after the second run.

The cause of the gap is the second removal of card.log. It discards what the card received from the plain run before anything has looked at it. The plain run is the one most users make, so the more important half of the evidence is thrown away.

The last try case shows what this costs. Suppose the tool sends 1234 in the plain run but not with --jobs, and prints the same refusal both times. Under the present lines the log with the C_Login call is removed, the second log has no C_Login, and the comparison with loginSent, which is false, passes. On a real card that PIN try could be the one that locks it. With the new lines the log of the plain run is read directly after that run, Logins() gives 1, the case expects 0, and the test fails.

The second weakness is the form of the check. It asks only whether C_Login occurs in the call list. If the tool sent the wrong PIN twice in one run, std::find would still succeed and loginSent, which is true, would match. Yet the expected message says that ONE PIN try was used and that the PIN will not be sent again in this run. A count states that promise exactly: two C_Login calls give 2 where the case now expects 1.

So loginSent becomes a number, logins, with 1 for the wrong PIN and 0 for the other two cases. The values follow from the messages next to them: one try used, PIN not sent, and no module to send it to. This is stricter than the boolean in the first case and equivalent in the others, so no check is loosened.

For the two ways of running I put an inner loop over withJobs around the whole body. The smaller alternative is to copy the three later checks after the first run, but then the two copies can drift apart, which is how the present gap looks. With one body, whatever is checked for one run is checked for the other. The trace text names the case and adds ", with --jobs" for the second run, so a failure says which of the two it belongs to.

Each pass of the inner loop writes f.kal again and reads it into before. That gives the --jobs run a good old file even when the plain run has damaged the previous one, so one fault does not show up as two. The present test already writes f.kal anew for each case in the same directory, so writing over it is nothing new.

The log has to belong to exactly one run for a count to mean anything. The present test removes card.log by hand before each of its runs, which is easy to forget in a new test, and the module probably appends to an existing log. I move the removal into RunCard, so that Calls() always describes the latest run. std::filesystem::remove returns false for a file that does not exist, so the first run of a test is no special case. ReadTestCardLog gives an empty list when there is no log, so a library that never writes one counts as 0 logins.

The promise not to send the PIN again matters most when a run has more files, because each of them needs the card. With one file the tool has little occasion to try twice. I therefore add a case with f.kal and g.kal and wrong-pin.txt. It expects a failing status, exactly one login, both files unchanged and nothing else in the directory. A tool that tried the PIN once per file would give 2 logins here, and would use up two tries of a real card.

I do not pin down the text printed for the second file in that case. The message I know is the one for the file whose PIN was refused. What the tool says for a file it no longer tries has to be checked before anyone fixes it in a test. The status is compared with 0 for the same reason: the certain part is that the run does not count as a success.

The --jobs note is so far expected only in front of a failure, and always with a single file, where two jobs would have nothing to share out. The other new case converts a.kal and b.kal with the right PIN and --jobs=2. It expects status 0, the note at the start of the error output, and both files readable with the secret, each holding its own data and its own stored name. Different contents, "data of a.kal" and "data of b.kal", make a mix-up between the files visible.

In that case I leave the number of logins open. A tool may keep one login for the whole run or log in for each file, and with a correct PIN both are harmless, so an exact count would tie the test to a choice that nothing here promises. The rest of the output after the note is left open too, since its layout for two files is not settled by the lines I am working with.

The text of the --jobs note is now needed in two tests, so it becomes the constant kJobsNote, with the wording unchanged. The comment at the top of the file gains the fact that a wrong PIN is sent once in a run. The change stays within the tests: the program, the card module and the support headers are used as they are.

@@ -1,8 +1,8 @@
 // The card route of the built binary against the test PKCS#11 module, which
 // is built for both systems: a card user opens the old file, a wrong PIN is
-// reported, a card that is down to its last PIN try gets no PIN at all, and
-// a library that is no PKCS#11 module is refused; every failure leaves the
-// old file as it was and nothing beside it.
+// reported and sent once in a run, a card that is down to its last PIN try
+// gets no PIN at all, and a library that is no PKCS#11 module is refused;
+// every failure leaves the old file as it was and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
   return "ERROR: f.kal: Smart card private key decrypt failed for cert ID 01\nERROR: f.kal: " + reason + "\n";
 }
 
+// The first line of a card run with --jobs.
+const char kJobsNote[] = "NOTE: --jobs is ignored with --smartcard-cert, the card converts one file at a time\n";
+
 class ConvertTestCardTest : public CryptoStartedTest {
  protected:
   void SetUp() override {
@@ -50,13 +53,20 @@
     std::vector<std::string> all = {"--new-iter=1000", "--smartcard-cert", "--smartcard-username=alice",
                                     "--smartcard-provider=" + module};
     all.insert(all.end(), args.begin(), args.end());
+    // The log holds the calls of one run only.
+    std::filesystem::remove(logDir.path() + "/card.log");
     ProcessOptions options;
     options.workingDirectory = dir.path();
     for (const auto& [key, value] : TestCardEnvironment(card, logDir.path())) options.environment[key] = value;
     return RunTool(all, options);
   }
 
+  // The calls the card received in the latest run, and how many of them sent a PIN.
   std::vector<std::string> Calls() { return TestCardCalls(ReadTestCardLog(logDir.path() + "/card.log")); }
+  int Logins() {
+    const std::vector<std::string> calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "C_Login"));
+  }
 
   TempDir dir;
   TempDir logDir;
@@ -81,6 +91,35 @@
   EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"a.kal", "pin.txt", "wrong-pin.txt"}));
 }
 
+TEST_F(ConvertTestCardTest, CardRunWithJobsConvertsBothFiles) {
+  for (const char* name : {"a.kal", "b.kal"}) MakeAliceFile(name, std::string("data of ") + name);
+  const ProcessResult r =
+      RunCard(TestCardModulePath(), {}, {"--jobs=2", "--smartcard-pin-file=pin.txt", "a.kal", "b.kal"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.starts_with(kJobsNote)) << r.err;
+  for (const char* name : {"a.kal", "b.kal"}) {
+    SCOPED_TRACE(name);
+    const DecodedV2 decoded = DecodeV2(ReadWholeFile(dir / name), kSecret);
+    EXPECT_TRUE(decoded.ok) << decoded.failure;
+    EXPECT_EQ(ToString(decoded.data), std::string("data of ") + name);
+    EXPECT_EQ(decoded.storedName, name);
+  }
+}
+
+TEST_F(ConvertTestCardTest, WrongPinIsNotSentAgainForTheNextFile) {
+  const std::string first = MakeAliceFile("f.kal", "kept");
+  const std::string second = MakeAliceFile("g.kal", "kept too");
+  const std::string firstBefore = ReadWholeFile(first);
+  const std::string secondBefore = ReadWholeFile(second);
+  const ProcessResult r =
+      RunCard(TestCardModulePath(), {}, {"--smartcard-pin-file=wrong-pin.txt", "f.kal", "g.kal"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(Logins(), 1) << r.err;
+  EXPECT_EQ(ReadWholeFile(first), firstBefore);
+  EXPECT_EQ(ReadWholeFile(second), secondBefore);
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"f.kal", "g.kal", "pin.txt", "wrong-pin.txt"}));
+}
+
 TEST_F(ConvertTestCardTest, FailuresLeaveTheOldFileAndNothingElse) {
   TestCardConfig lastTry;
   lastTry.tokens[0].flags |= CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY;
@@ -90,38 +129,36 @@
     TestCardConfig card;
     const char* pinFile;
     std::string err;
-    bool loginSent;
+    int logins;
   };
   const std::vector<Case> cases = {
       {"wrong PIN", TestCardModulePath(), {}, "wrong-pin.txt",
        DecryptFailed("Smart card PIN is incorrect, ONE PIN try was used. The card does not report low PIN tries "
                      "(some modules, such as ActivClient, may not report them). The PIN will not be sent again in "
                      "this run, check the PIN tries left before trying again"),
-       true},
+       1},
       {"last try", TestCardModulePath(), lastTry, "pin.txt",
        DecryptFailed("Smart card PIN not sent, the card reports ONE PIN try is left and a wrong PIN will lock it. "
                      "Override only if you are sure of the PIN"),
-       false},
+       0},
       {"not a module", NotPkcs11ModulePath(), {}, "pin.txt",
-       DecryptFailed("Error smart card provider is not a PKCS#11 module"), false},
+       DecryptFailed("Error smart card provider is not a PKCS#11 module"), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string path = MakeAliceFile("f.kal", "kept");
-    const std::string before = ReadWholeFile(path);
-    std::filesystem::remove(logDir.path() + "/card.log");
-    ProcessResult r = RunCard(c.module, c.card, {std::string("--smartcard-pin-file=") + c.pinFile, "f.kal"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
     // With --jobs the same lines, after the note that a card run has one.
-    std::filesystem::remove(logDir.path() + "/card.log");
-    r = RunCard(c.module, c.card, {"--jobs=2", std::string("--smartcard-pin-file=") + c.pinFile, "f.kal"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "NOTE: --jobs is ignored with --smartcard-cert, the card converts one file at a time\n" + c.err);
-    EXPECT_EQ(ReadWholeFile(path), before);
-    EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"f.kal", "pin.txt", "wrong-pin.txt"}));
-    const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "C_Login") != calls.end(), c.loginSent);
+    for (const bool withJobs : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (withJobs ? ", with --jobs" : ""));
+      const std::string path = MakeAliceFile("f.kal", "kept");
+      const std::string before = ReadWholeFile(path);
+      std::vector<std::string> args = {std::string("--smartcard-pin-file=") + c.pinFile, "f.kal"};
+      if (withJobs) args.insert(args.begin(), "--jobs=2");
+      const ProcessResult r = RunCard(c.module, c.card, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, (withJobs ? kJobsNote : "") + c.err);
+      EXPECT_EQ(Logins(), c.logins);
+      EXPECT_EQ(ReadWholeFile(path), before);
+      EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"f.kal", "pin.txt", "wrong-pin.txt"}));
+    }
   }
 }
 
